The import dialog tests share the process's working directory and default locale, but only the model and version pair is reset before each test. A test that chooses a file leaves the working directory in the project files' folder, so the later check that choosing a file moves there passes even if nothing moves. Titles also depend on the machine's language until a test sets one. Each test should start in the original folder with English as the default, even after a failure. Please also cover the folder after a supported choice, cancelling after a choice, and a German title.

The fixture already recognises that process-wide state needs resetting, because `init()` sets the pair to 0 and 3 and confirms it with `checkProfile(0, 3)`. Two other pieces of state get no such treatment: the current working directory and the default `QLocale`. Both outlive a test function and both are changed by tests in this class, so a test can start from whatever an earlier one left behind.

The working directory is the more serious case. The comment in `cancelledFileDialogChangesNothing()` says that `selectFile()` changes the directory to the chosen file's folder, and that test notes the old directory for this reason. The earlier test that ends by expecting `Ver0` also calls `selectFile()` successfully, but it neither notes the directory nor goes back. Qt Test runs slots in declaration order, so in a full run `cancelledFileDialogChangesNothing()` begins inside the project files' folder.

That makes its main directory check empty. Suppose the program starts in `/work/build` and the project files live in `/tmp/files`. After the `Ver0` test the current directory is `/tmp/files`, so `before` is `/tmp/files` too. The dialog then chooses `chosen.rwm` in that same folder, and the comparison expects `/tmp/files`. If `selectFile()` stopped changing the directory altogether, the comparison would still succeed. The final `QDir::setCurrent(before)` then restores `/tmp/files`, not the real starting point.

With the directory reset before each test, the same run starts this test in `/work/build`. The cancelled dialog must leave it there, and choosing `chosen.rwm` must take it to `/tmp/files`. A `selectFile()` that no longer moves the directory now fails, because `/work/build` is compared with `/tmp/files`. I also assert up front that the two folders differ and that the test really begins in the start folder, so the check cannot quietly become empty again.

There is a second flaw in the present restoration: it is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing comparison above it skips the restoration. Adding the same pair of statements to the `Ver0` test would fix the order problem but keep this weakness, and every future test that chooses a file would have to remember them. `init()` runs before every test function and data row, including after a failure, so it is the right place.

The start folder has to be recorded before any test runs. I initialise a `m_startFolder` member from `QDir::currentPath()` when the fixture is constructed, which needs no step in `initTestCase()`. `init()` wraps `QDir::setCurrent()` in `QVERIFY`, because a test that cannot get back to its starting directory should be reported and not run under false assumptions.

The locale has a similar problem with a different cause. Before any test calls `QLocale::setDefault()`, the default comes from the machine. The definitions give model 1 only a German title, and the header says that a title follows the current language, then English, then `--`. On a German machine, model 1 would therefore show `MZC nur deutsch`, while a test that relies on it having no usable title would probably fail there. Setting English in `init()` gives `--` on any machine, and the existing `neither language` row already expects exactly that for English and model 1.

In `titles()`, the locale is currently set back to `QLocale::c()` before the comparisons. That survives a failing comparison, but it puts a fixed C locale in place and not whatever was the default before. Once `init()` sets English before each row, this step serves no purpose and its comment would mislead, so I drop it. The title and version strings are already read at that point, so the comparisons themselves are unaffected by which locale remains the default.

I add a row for a German locale with model 1 that expects `MZC nur deutsch`. It pins down the behaviour that makes the English default necessary, and it covers a current-language title in a language other than Japanese. The version comparison in the same function needs no change: German is not Japanese, so it expects `Ver3`.

The comparison with the files' folder is now needed in two tests, so I move it into a small helper, `filesFolder()`, together with the explanation for `canonicalPath()`. The temporary folder may be reached through a symbolic link while the current directory is reported resolved, so comparing the raw path could fail on some machines. The `Ver0` test gets this directory check as well. Because every data row starts back in the start folder, each row verifies a real move, and the model label is checked next to the version label.

`cancelledFileDialogChangesNothing()` also gains a second cancellation after the successful choice. Its only cancellation so far happens while the directory and the dialog are still in their set-up state. A cancel after a choice should keep `chosen.rwm` in the line edit, the labels `RV` and `Ver3`, and the directory of the chosen file. This is the same promise as the first cancel, tested from a state that differs from the starting one. `ScriptedPrompts` returns an empty name once its queued answers are used up, so the second cancel needs no further scripting.

One more place needs the directory: the end of the run. The last test may leave the process inside the folder of `m_files`, and Windows does not delete a directory that is a process's current one. `cleanupTestCase()` therefore goes back to `m_startFolder` before the fixture and its temporary directories are destroyed. All existing checks stay, and the dialog itself needs no change, since the fault lies entirely in what the tests assume about their starting state.

@@ -3,9 +3,10 @@
  * temporary folders. The central subject is the pair of model and version held by the shared
  * PluginsManager instance: setting up the dialog with a supported file moves it to the file's
  * pair, and hiding the dialog puts the earlier pair back. Before each test init() replaces the
- * instance and sets the pair to 0 and 3, so a moved pair can be told from a restored one. File
- * choices come from scripted answers, and results are read from the dialog's child widgets, its
- * getters and its hide signal.
+ * instance and sets the pair to 0 and 3, so a moved pair can be told from a restored one. It also
+ * goes back to the folder the program started in and makes English the default language, because
+ * both belong to the whole process and tests here change them. File choices come from scripted
+ * answers, and results are read from the dialog's child widgets, its getters and its hide signal.
  */
 #include "app/selectors/importmodelselectorwidget.h"
 #include "files/common/linescrambler.h"
@@ -43,6 +44,14 @@
 
     QTemporaryDir m_definitions;
     QTemporaryDir m_files;
+    // The working directory before the first test. Choosing a file moves the process away from it;
+    // init() goes back.
+    const QString m_startFolder = QDir::currentPath();
+
+    // The folder of the project files in the form QDir::currentPath() reports. The temporary folder
+    // may be reached through a symbolic link while the current directory is reported resolved,
+    // hence canonicalPath().
+    QString filesFolder() const { return QDir(m_files.path()).canonicalPath(); }
 
     // A failed QVERIFY returns from this helper alone: the test is marked failed, but the caller
     // goes on with its next write.
@@ -122,10 +131,20 @@
         PluginsManager::destroyInstance();
         profile()->setModelAndVersion(0, 3);
         checkProfile(0, 3);
+
+        // The working directory and the default locale outlive a test: selectFile() changes the
+        // one, titles() the other. They are set here and not at the end of those tests, because a
+        // failing check returns early. With English as the default, model 1 has no title to show,
+        // whatever language the machine is set to.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void cleanupTestCase()
     {
+        // m_files deletes its folder after this, which Windows refuses while the folder is the
+        // current directory.
+        QDir::setCurrent(m_startFolder);
         PluginsManager::destroyInstance();
         PluginsManager::setPluginsFolderOverride(QString());
     }
@@ -231,7 +250,10 @@
         prompts.fileAnswers << projectFile("good.rwm", {"[General]", "Sensor Model=0", "Sensor Version=0"});
         QVERIFY(dialog.selectFile());
         QVERIFY(dialog.findChild<QPushButton *>("importButton")->isEnabled());
+        QCOMPARE(label(dialog, "FileModelStr"), QStringLiteral("RV"));
         QCOMPARE(label(dialog, "FileVersionStr"), QStringLiteral("Ver0"));
+        // The choice moves the working directory too; init() takes it back for the next row.
+        QCOMPARE(QDir::currentPath(), filesFolder());
     }
 
     void lockedKeepsTheSelectors()
@@ -328,24 +350,32 @@
     void cancelledFileDialogChangesNothing()
     {
         const QString path = projectFile("kept.rwm", {"[General]", "Sensor Model=2", "Sensor Version=1"});
-        // selectFile() changes the process's working directory to the chosen file's folder, so the
-        // old one is noted here and set again at the end for the tests that follow.
-        const QString before = QDir::currentPath();
+        // selectFile() changes the process's working directory to the chosen file's folder. The
+        // test has to start in another folder, or the check for that move would pass without one.
+        QVERIFY(m_startFolder != filesFolder());
+        QCOMPARE(QDir::currentPath(), m_startFolder);
         ImportModelSelectorWidget dialog;
         dialog.prepareImport(path, "Open", "*.rwm", false);
         ScriptedPrompts prompts;
         QVERIFY(!dialog.selectFile());
         QCOMPARE(dialog.path(), path);
         QCOMPARE(label(dialog, "FileModelStr"), QStringLiteral("RVA"));
-        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(QDir::currentPath(), m_startFolder);
 
         prompts.fileAnswers << projectFile("chosen.rwm", {"[General]", "Sensor Model=0", "Sensor Version=3"});
         QVERIFY(dialog.selectFile());
-        // The temporary folder may be reached through a symbolic link while the current directory
-        // is reported resolved, hence canonicalPath().
-        QCOMPARE(QDir::currentPath(), QDir(m_files.path()).canonicalPath());
+        QCOMPARE(QDir::currentPath(), filesFolder());
         QCOMPARE(dialog.findChild<QLineEdit *>("SelectFilePathStr")->text(), m_files.filePath("chosen.rwm"));
-        QDir::setCurrent(before);
+        QCOMPARE(label(dialog, "FileModelStr"), QStringLiteral("RV"));
+        QCOMPARE(label(dialog, "FileVersionStr"), QStringLiteral("Ver3"));
+
+        // The one queued answer is used up, so this dialog is cancelled again: the file chosen
+        // before and its folder stay.
+        QVERIFY(!dialog.selectFile());
+        QCOMPARE(dialog.findChild<QLineEdit *>("SelectFilePathStr")->text(), m_files.filePath("chosen.rwm"));
+        QCOMPARE(label(dialog, "FileModelStr"), QStringLiteral("RV"));
+        QCOMPARE(label(dialog, "FileVersionStr"), QStringLiteral("Ver3"));
+        QCOMPARE(QDir::currentPath(), filesFolder());
     }
 
     void titles_data()
@@ -357,6 +387,8 @@
         QTest::newRow("current language") << japanese << 0 << QString::fromUtf8("アールブイ");
         // Model 2 has no Japanese title, so the lookup goes on to the English one.
         QTest::newRow("English fallback") << japanese << 2 << "RVA";
+        // The title that a German default would bring into the other tests; see init().
+        QTest::newRow("German only") << QLocale(QLocale::German, QLocale::Germany) << 1 << "MZC nur deutsch";
         QTest::newRow("neither language") << QLocale(QLocale::English, QLocale::UnitedStates) << 1 << "--";
         QTest::newRow("first of two equal values") << QLocale(QLocale::English, QLocale::UnitedStates) << 2 << "RVA";
         QTest::newRow("no code") << japanese << -1 << "--";
@@ -372,9 +404,7 @@
         QLocale::setDefault(locale);
         const QString title = dialog.modelTitle(model);
         const QString version = dialog.versionTitle(3);
-        // Put back before the comparisons, because a failing one returns from the test and would
-        // leave the locale to the tests after it.
-        QLocale::setDefault(QLocale::c());
+        // The locale may stay as it is: init() sets English again before the next row or test.
         QTEST(title, "title");
         // init() left version 3 of model 0 current, so the version title depends on the locale
         // alone and not on the row's model.
